Two of the amounts tests prepare the database with raw SQL: updates, table checks dropped and restored, and the deletion of a schema change record. When the database refuses one of these statements, the test dies on an exception that carries neither the database's message nor the SQL. When an update or the delete matches no row, nothing is reported, and later checks run against a state that was never prepared. A failed preparation step should be reported as such, with its statement and the database's reason, so that it is not mistaken for a fault in the cloud.

The preparation statements in these tests all go through `run`, and the tests discard what it returns. That loses two kinds of information: why a statement failed, and how many rows it changed. Both matter here, because the checks that follow only mean something if the rows really hold the odd values.

A refused statement is the noisier case. `run` in the shared fixture calls `value()` on the query's result, so a refusal becomes a `std::bad_expected_access<DbError>`. GoogleTest does fail the test, but it prints only the exception's generic description. The `DbError` inside has a `message`, which nobody reads. In the loop that writes `'NaN'` into several columns, or in the two loops that drop and restore the constraints, the report does not even say which iteration failed.

An update that matches nothing is worse, because it is silent. PostgreSQL treats it as a success and `run` returns normally. Take the delete on `zizo_schema_changes` with `name like '0540-%'`. If that record were ever renamed, the delete would affect 0 rows, and `copy("upgraded")` would probably start with nothing to apply. The test would then fail much later, on a check that looks like a fault in the upgrade. With the row count checked, the same case reports "no row changed by:" followed by the delete statement, at the step that caused it.

I want two small helpers in the test class. `run_setup` calls `run`, catches the `bad_expected_access`, adds a failure with the database's message and the SQL, and rethrows. `change_rows` builds on it and expects `affected()` to be greater than 0. They have to be separate because the `alter table` statements change no rows that could be counted: they need the better refusal message but would always fail a row check. So the constraint loops use `run_setup`, while the updates and the delete use `change_rows`.

Rethrowing matters. If the helper swallowed the exception, the test would go on after a refused statement and pile up unrelated failures, whereas today it stops there. With the rethrow it still stops, at the price of a second entry for the exception itself. For zero rows I use a non-fatal `EXPECT_GT`: an `ASSERT` inside a helper returns only from the helper, so it would not end the test anyway. The statement is named before any later failure, which is what a reader needs.

Another option is to change `run` in the shared fixture so that every test gets the message. That reaches well beyond these tests, and `run` also serves reads, where zero affected rows says nothing about success. Checking `affected()` at each call would work too, but it would repeat the same message at every update and still leave refusals unexplained. Keeping the helpers beside `query` and `command` confines the stricter rule to statements that are meant to change something.

The row expectation has to hold for the data as planted. The visit updates select `id = 1001`, the id passed to `planted`, and the fixture gives that visit a test and its clinic a debt contact. For the write-off, the fixture plants 5 and a reversal of -5, so `amount > 0` finds a row. Setting `net_amount` to 0.004 on visit 1001 therefore changes one row, and passes quietly both now and with the helper. If visit 1001 were missing, the same update would change 0 rows; today nothing is said at that point, while the helper prints the whole update. I only ask for more than 0, since an exact count would tie the tests to how many rows the fixture happens to plant.

None of the SQL changes, nor its order, and the existing assertions stay as they are. No separate test of the helpers seems worthwhile, because the two tests call them on every run. What they pin down in addition is that each update and the delete finds a row, including that a schema change record matching `0540-%` exists before the upgraded copy starts.

@@ -83,6 +83,22 @@
         " join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey)"
         " where i.indrelid = '{0}'::regclass and i.indisprimary",
         table, clinic_column, clinic.ws.organization_id));
+  }
+
+  // Runs a statement that prepares a test. One the database refuses is
+  // reported with the database's message and the statement, and ends the test.
+  server::db::Result run_setup(const std::string& sql) {
+    try {
+      return run(sql);
+    } catch (const std::bad_expected_access<server::db::DbError>& refused) {
+      ADD_FAILURE() << "the database refused: " << sql << "\n" << refused.error().message;
+      throw;
+    }
+  }
+  // The same for an update or a delete that must find a row: after one that
+  // finds none, the checks would look at a state that was never prepared.
+  void change_rows(const std::string& sql) {
+    EXPECT_GT(run_setup(sql).affected(), 0) << "no row changed by: " << sql;
   }
 
   std::string query(const std::string& body) {
@@ -175,10 +191,10 @@
       {"public.patients", "net_amount", "id = 1001"},
       {"public.write_offs", "amount", "amount > 0"},
   };
-  run("update public.patients set payment_status = 'unpaid', commission_assigned = true, registered_at = now(),"
-      " referred_by = 'Dr Doctor' where id = 1001");
-  run("update public.patient_tests set status = 'completed', completed_at = now() where patient_id = 1001");
-  run("update public.debt_contacts set promised_on = current_date where organization_id = '" + org + "'");
+  change_rows("update public.patients set payment_status = 'unpaid', commission_assigned = true, registered_at = now(),"
+              " referred_by = 'Dr Doctor' where id = 1001");
+  change_rows("update public.patient_tests set status = 'completed', completed_at = now() where patient_id = 1001");
+  change_rows("update public.debt_contacts set promised_on = current_date where organization_id = '" + org + "'");
   // Planted with the tables' checks off, as no road writes it now; they
   // stand again not valid, as over rows stored before them.
   const std::string tables = "array['public.debt_contacts', 'public.patient_tests', 'public.patients',"
@@ -187,10 +203,11 @@
                     " replace(pg_get_constraintdef(oid), ' NOT VALID', '') || ' not valid'),"
                     " format('alter table %s drop constraint %I', conrelid::regclass, conname)"
                     " from pg_constraint where contype = 'c' and conrelid = any(" + tables + ")");
-  for (auto line : checks) run(std::string(line.text(1)));
+  for (auto line : checks) run_setup(std::string(line.text(1)));
   for (const auto& p : planted_odd)
-    run(fmt::format("update {} set {} = 'NaN' where organization_id = '{}' and {}", p.table, p.column, org, p.where));
-  for (auto line : checks) run(std::string(line.text(0)));
+    change_rows(fmt::format("update {} set {} = 'NaN' where organization_id = '{}' and {}", p.table, p.column, org,
+                            p.where));
+  for (auto line : checks) run_setup(std::string(line.text(0)));
 
   const std::string pages[] = {
       R"({"query":"records","records":{"records_query":"debtors","since":"2020-01-01T00:00:00Z"}})",
@@ -206,7 +223,7 @@
   // The start of the version that brings the rule, over that database.
   cloud_->process().interrupt();
   ASSERT_EQ(cloud_->process().wait(std::chrono::seconds(60)), 0) << cloud_->process().errors();
-  run("delete from public.zizo_schema_changes where name like '0540-%'");
+  change_rows("delete from public.zizo_schema_changes where name like '0540-%'");
   cloud_ = copy("upgraded");
   ASSERT_TRUE(cloud_->healthy()) << cloud_->process().errors();
 
@@ -235,10 +252,10 @@
   const std::string debtors_list =
       R"({"query":"records","records":{"records_query":"debtors","since":"2020-01-01T00:00:00Z"}})";
   const std::string owing = R"("id":"1001")";
-  run("update public.patients set total_amount = 0.01, net_amount = 0.01, discount_amount = 0,"
-      " payment_status = 'unpaid', registered_at = now() where id = 1001");
+  change_rows("update public.patients set total_amount = 0.01, net_amount = 0.01, discount_amount = 0,"
+              " payment_status = 'unpaid', registered_at = now() where id = 1001");
   ASSERT_THAT(query(debtors_list), HasSubstr(owing)) << "a kobo owed is a debt";
-  run("update public.patients set total_amount = 0.004, net_amount = 0.004 where id = 1001");
+  change_rows("update public.patients set total_amount = 0.004, net_amount = 0.004 where id = 1001");
   EXPECT_EQ(value("select v.status from public.patients p, public.visit_payment_state(p.id, p.net_amount) v"
                   " where p.id = 1001 and p.paid_amount + p.written_off_amount = 0"),
             "paid");
